Two of the definition-table tests can pass while saved data is lost. The screen-design test accepts a saved design whose QTY item has vanished, and the settings-list test never looks at the field list of the table definition that is current while the lists are edited. Both should fail on such a loss, because keeping that data intact is what they are meant to guard.

The order check in the screen-design test compares two `find` results: the position of "QTY" in REMARK3 must be greater than the position of "NAME". `find` answers `std::string::npos` for a text that is not there, and `npos` is the largest `size_t`. A missing QTY therefore counts as coming after NAME. The line above it only compares the first 16 characters, which belong to the NAME item, so neither check notices that the second item is gone.

Suppose the designer saves only the NAME row, beginning "0\t2\t8\t10\tNAME". "NAME" is found at index 9, "QTY" gives `npos`, the comparison is true and the test passes. With the rows read through `defrowsread`, the same text gives one row, and `ASSERT_EQ(rows.size(), 2u)` fails and prints the saved text. For a correct save there are two rows, NAME at row 2 and QTY at row 3, and each cell is compared by itself. If the two were saved in the wrong order, the trace would name the expected item that did not match.

I could keep the `find` comparison and add a check that QTY is not `npos`. That closes the hole, but it still says nothing about the item's row, column or width, and it would accept a duplicated item. Splitting the rows costs little more and pins all of that down. I pass the cells through `alltrim`, because padding of numbers is not what this test is about. The row count has to be an `ASSERT`, since the loop indexes the expected items by row number. The existing prefix check stays, as it also covers the blank cells after NAME.

The settings-list test has a similar blind spot. After each command other than DBFMTX it compares REMARK2 of the catalogue's current record with its earlier value. That value is probably empty for a fresh table definition, so another record with an empty REMARK2 would satisfy the check just as well. A list written by mistake into REMARK1 of the definition would also go unseen, and REMARK1 is where a table definition keeps its field list. I check that the current record is still DBF.SETT and that its REMARK1 still holds the single NAME field. If a printer row beginning "Laser\t" landed there, the REMARK2 comparison would still pass, while the new one fails.

These two checks belong outside the DBFMTX condition. That command edits the tag list of the current definition, so REMARK2 is expected to change, but neither the record nor its field list should. The REMARK2 comparison keeps its exception. Only expectations change, so a failure here would point to a real loss in the designer or in one of the lists.

@@ -264,7 +264,23 @@
   keys({"<CTRL-W>"});
   scrdef();
   EXPECT_EQ(catfield("REMARK3").substr(0, 16), "0\t2\t8\t10\tNAME\t\t\t");
-  EXPECT_EQ(catfield("REMARK3").find("QTY") > catfield("REMARK3").find("NAME"), true);
+  // both items are there, in the order of their rows
+  const struct {
+    const char* row;
+    const char* column;
+    const char* width;
+    const char* field;
+  } items[] = {{"2", "8", "10", "NAME"}, {"3", "8", "6", "QTY"}};
+  std::string saved = catfield("REMARK3");
+  DEFROWS rows = defrowsread(saved.c_str());
+  ASSERT_EQ(rows.size(), 2u) << saved;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(items[i].field);
+    EXPECT_EQ(alltrim(rows[i][1]), items[i].row);
+    EXPECT_EQ(alltrim(rows[i][2]), items[i].column);
+    EXPECT_EQ(alltrim(rows[i][3]), items[i].width);
+    EXPECT_EQ(rows[i][4], items[i].field);
+  }
   EXPECT_EQ(catfield("REMARK4"), FONT);   // the face keeps its blanks
   EXPECT_NE(std::atoi(catfield("NO23").c_str()), 0);
   // read back into the window's font when the screen opens again
@@ -821,6 +837,10 @@
     if (std::strcmp(c.command, "TITLE") == 0) {
       EXPECT_EQ(wholegen.titleno, 1);
     }
+    // the table definition is still the current module and keeps its field list: most of the
+    // lists are written to a REMARK1 too, their own record's
+    EXPECT_EQ(alltrim(catfield("MODULE")), "DBF.SETT");
+    EXPECT_EQ(catfield("REMARK1"), "NAME\tC\t20\t0");
     if (std::strcmp(c.command, "DBFMTX") != 0) {
       EXPECT_EQ(catfield("REMARK2"), before);   // the current module's
     }
